Transfer entropy does not give a reproducible result today. The same series, lag and bin count can return values that differ in the last digits, because the terms are added in the iteration order of a hash map, and that order changes from run to run. Exact comparisons, cached results and regression baselines are therefore unreliable. The sum should be taken in one fixed order of the label pairs, so that identical inputs give an identical result. When there are few bins compared with samples, that order should not require sorting the pairs. Apart from rounding, values should stay as they are.

The final loop of `transfer_entropy` walks `joint`, a `boost::unordered_flat_map` from label pairs to counts, and adds one term per pair to `te`. Each term is `std::log2(conditional / yb) * p`, where `p` is the pair's share of the samples. Every term depends only on counts, so the terms themselves are the same on every run. The order in which they are added is not.

`PairHash` hashes through `KeyedHash`, whose key is drawn at random once per thread. The header that defines it says that iteration order differs from run to run and that callers must not depend on it. This loop does depend on it, because floating-point addition is not associative. The Python binding passes the returned double straight to `make_float`, so the difference reaches users.

A small input shows the effect. Let `x` and `y` both be 1, 2, 3, 4, 5, 6, with `k` = 1 and `c` = 3, so that the equal-count bins give the labels 1, 1, 2, 2, 3, 3. The five pairs are (1,1), (1,2), (2,2), (2,3) and (3,3), each seen once. The target counts are 1 for label 1 and 2 for labels 2 and 3. The terms are then 0, -0.2, -0.4, -0.4 and -0.4.

Added in that order, the terms give -1.4. If the three terms of -0.4 come first and -0.2 comes after them, the partial sum is -1.2000000000000002 and the result is -1.4000000000000001. With the present loop either value can come out, depending on the key. With the pairs visited by source label and then by target label, this input always takes the first route and gives -1.4.

The cure is therefore to fix the order of summation. I could replace the random key with a constant one, but the keyed hasher is a shared choice of the program. The order would also still depend on the map's layout, which a library upgrade may change. Compensated summation would shrink the error without making the result independent of order. An order defined by the labels depends on nothing but the input, and it is easy to state and to test.

Sorting the pairs is enough for correctness, and `LabelPair` only needs a defaulted three-way comparison for it. Its members are declared as source and then target, which is exactly the order I want. The defaulted `operator<=>` also brings a defaulted `operator==`, so the hash map still has the equality it needs. The only new header is `<compare>`.

When there are few bins, however, a sort is not needed at all. If the counts sit in a plain table indexed by source and then target, walking the table from front to back already yields the pairs in the right order, and counting needs no hashing. I therefore put both kinds of storage behind one small class, `LabelCounts`, which also keeps the count per target label. Its `sorted_pairs` returns the same sequence from either storage, so the choice between them cannot affect the result.

The table must not become a burden when `c` is large. I use it only when `c` is at most 256 and `c * c` is at most the number of samples. The first limit caps the pair table at 65536 counts of 8 bytes, which is 512 KiB, and because it is tested first, `c * c` cannot overflow. The second limit means that clearing and walking the table touches no more cells than there are samples. Otherwise the hash maps stay in use, and only the pairs that occur are copied out and sorted.

The example above has five samples and nine possible pairs, so it takes the hashed route. For the table route, take `x` as 1, 2, 3, 4 and `y` as 1, 3, 2, 4, with `k` = 0 and `c` = 2. The labels are 1, 1, 2, 2 and 1, 2, 1, 2, so all four pairs occur once and each target label occurs twice. Each term is log2(0.25) times 0.25, which is -0.5, and the sum is -2 under the present lines and under the new ones.

One case needs care. A source label may never occur among the counted targets, for instance when the lag skips the only samples that carry it. Today the lookup then fails, `conditional` stays 0.0, and the term becomes negative infinity. I keep that behaviour: `of_target` returns 0 for such a label, and the loop skips the division exactly as before. Table cells that stay at zero are left out of `sorted_pairs`, since the present map holds no entry for a pair that does not occur.

The repeated addition that forms `conditional` stays as it is, because replacing it with a multiplication could change the rounding of individual terms. Counts also stay 64 bits wide in both kinds of storage, so the remark about 32-bit overflow remains true. The table subtracts 1 from each label, which relies on labels running from 1 to `c`. The binning step probably guarantees that, and the class comment now states it as a requirement. The early return for `k >= n` comes before the counting, so `n - k` is at least 1 when the class is built.

A test should pin down exact equality rather than closeness. The six-value example should compare equal to the double -1.4 when it is called from several fresh threads, because each thread draws its own key. A second check should cover the table route, with the four-value example equal to -2. A larger input on each side of the `c * c` limit, compared with a plain reference that adds the terms in label order, would confirm that both kinds of storage yield the same sequence. Existing tests that allow for rounding should be unaffected, since the new order is one of those that could already occur.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -191,7 +192,8 @@
 
 struct LabelPair {
     std::uint64_t source, target;
-    bool operator==(const LabelPair&) const = default;
+    // By source label, then by target label; brings the defaulted == with it.
+    auto operator<=>(const LabelPair&) const = default;
 };
 
 struct PairHash {
@@ -201,6 +203,64 @@
     std::size_t operator()(const LabelPair& p) const noexcept {
         return inner(p.source ^ std::rotl(p.target, 32));
     }
+};
+
+struct PairCount {
+    LabelPair pair;
+    std::uint64_t count;
+};
+
+// How often each label pair, and each target label, occurs among the samples; labels run
+// from 1 to c. With few bins the counts are tables indexed by label, which hold the pairs
+// in order already; a table larger than the number of samples would cost more than it
+// saves, so the counts are hashed then and the pairs sorted at the end.
+class LabelCounts {
+public:
+    LabelCounts(std::uint64_t c, std::size_t samples)
+        : width_(c <= max_table_bins && c * c <= samples ? static_cast<std::size_t>(c) : 0),
+          pair_table_(width_ * width_),
+          target_table_(width_) {}
+
+    void add(const LabelPair& pair) {
+        if (width_ != 0) {
+            ++pair_table_[(pair.source - 1) * width_ + (pair.target - 1)];
+            ++target_table_[pair.target - 1];
+        } else {
+            ++pair_map_[pair];
+            ++target_map_[pair.target];
+        }
+    }
+
+    // The samples whose target has this label; 0 when there are none.
+    std::uint64_t of_target(std::uint64_t label) const {
+        if (width_ != 0) return target_table_[label - 1];
+        const auto it = target_map_.find(label);
+        return it != target_map_.end() ? it->second : 0;
+    }
+
+    // The pairs that occur, in ascending order whichever way they were counted.
+    std::vector<PairCount> sorted_pairs() const {
+        std::vector<PairCount> out;
+        if (width_ != 0) {
+            for (std::size_t i = 0; i < pair_table_.size(); ++i)
+                if (pair_table_[i] != 0)
+                    out.push_back({{i / width_ + 1, i % width_ + 1}, pair_table_[i]});
+            return out;
+        }
+        out.reserve(pair_map_.size());
+        for (const auto& [pair, count] : pair_map_) out.push_back({pair, count});
+        std::sort(out.begin(), out.end(),
+                  [](const PairCount& a, const PairCount& b) { return a.pair < b.pair; });
+        return out;
+    }
+
+private:
+    static constexpr std::uint64_t max_table_bins = 256;  // a pair table of 512 KiB at most
+
+    std::size_t width_;  // c when the tables are used, 0 when the maps are
+    std::vector<std::uint64_t> pair_table_, target_table_;
+    boost::unordered_flat_map<LabelPair, std::uint64_t, PairHash> pair_map_;
+    FlatMap<std::uint64_t, std::uint64_t> target_map_;
 };
 
 }  // namespace
@@ -216,24 +276,21 @@
               std::to_string(std::max<std::uint64_t>(k, y.size())));
 
     // Counted in 64 bits: 32-bit counts would overflow from 2^31 samples on.
-    boost::unordered_flat_map<LabelPair, std::uint64_t, PairHash> joint;
-    FlatMap<std::uint64_t, std::uint64_t> target_count;
-    for (std::size_t t = k; t < n; ++t) {
-        ++joint[{source[t - k], target[t]}];
-        ++target_count[target[t]];
-    }
+    LabelCounts counts(c, n - k);
+    for (std::size_t t = k; t < n; ++t) counts.add({source[t - k], target[t]});
 
     // The conditional sum of a pair gets j / (target count of its source label) once per
     // visit, j visits in all, and nothing else: it is formed here by the same j additions.
     const double pairs = static_cast<double>(n - k);
     double te = 0.0;
-    for (const auto& [pair, j] : joint) {
+    // Rounding depends on the order of the terms: label order makes the sum reproducible.
+    for (const auto& [pair, j] : counts.sorted_pairs()) {
         double conditional = 0.0;
-        if (const auto it = target_count.find(pair.source); it != target_count.end()) {
-            const double share = static_cast<double>(j) / static_cast<double>(it->second);
+        if (const std::uint64_t of_source = counts.of_target(pair.source); of_source != 0) {
+            const double share = static_cast<double>(j) / static_cast<double>(of_source);
             for (std::uint64_t r = 0; r < j; ++r) conditional += share;
         }
-        const double yb = static_cast<double>(target_count.find(pair.target)->second);
+        const double yb = static_cast<double>(counts.of_target(pair.target));
         const double p = static_cast<double>(j) / pairs;
         te = te + std::log2(conditional / yb) * p;
     }
